The encoding tests mostly check that a zone comes back unchanged after being written and read. A writer and a reader that agree on the same wrong layout would therefore pass the random round trips. For encoded zones, the tests should compare the header fields, the size and, for copies and bit matrices, the stored bounds with the documented layout. They should also cover dense zones at dimensions 16, 17, 256 and 257, just before and after couples stop being the smallest form, and the largest upper bound that still packs into 16 bits. Existing checks must stay.

The random test writes a zone under the four flag combinations, decodes it into a matrix filled with 77 and asserts that `back` equals `zone`. That is a good check of the pair of functions, but a weak check of the format. If the writer put the 16-bit halves in the wrong order and the reader undid it, `back` would still equal `zone`. The documented word layout is a contract of its own, so I want the random test to look at the words as well.

The helper that could support this throws away what is needed. `cleanedCount` analyses the zone into a local `bits` vector, takes the trivial lower bounds off the number and returns only that number. The bits themselves are never cleaned and are lost on return. A test that wants to know which cells a bit matrix should mark needs the cleaned set and not only its size.

So I turn the helper into `cleanedSet`, which returns a `MinimalSet` holding both the bits and the count. The rule for what is cleaned is the same: a positive raw bound in row 0 whose bit is set. The difference is that the bit is now cleared when the count goes down. For the initial zone of dimension 3, the analysis should mark the two lower bounds of row 0. The present helper then returns 0, and the new one gives a count of 0 with both bits cleared.

The main addition is `expectLayout`, which takes an encoding, its zone and that set. It reads the form code from the header and rebuilds the whole header from the dimension, the code, the couple width and the count. The width field is nonzero only for couples above dimension 16. The count sits from bit 22 up while it is below 1024. From 1024 on, bit 21 is set instead and word 1 must hold the count.

Next it compares the size with `formSizes`, which already works out the words of every form. This is an assertion that comes before the bounds are walked, because the walk indexes into the encoding and should not run on a block of unexpected length. The reported size is thereby checked against an independent calculation.

For copies and bit matrices it then walks the cells in row-major order. A copy stores every cell off the diagonal, and the diagonal cells are exactly those whose index is divisible by `dim + 1`. A bit matrix must mark exactly the cells in the cleaned set. `storedBound` fetches the next bound, taking the low half of a word first when the bounds are 16-bit and turning 0x7ffe back into `dbm_INFINITY`. The bounds beside a bit matrix carry no position of their own, so I take bit order as their order, which is probably the only order that makes sense for that form.

I stop before the couples themselves. The format description gives their index widths but does not say how several couples share a word, and I do not want the test to assert a packing that I only assume. Each couple names its own cell, so the round trip remains the right check for their content. Their header, count and size are still compared.

I also considered writing a complete second encoder in the test and comparing whole blocks. That would force a decision on the couple packing, and also on the unused half word that remains when an odd number of 16-bit bounds is stored. Reading the meaningful fields one by one avoids both questions, and a failure names the cell that is wrong.

In the random test, the set is computed once per zone, outside the loop over the flags, since it does not depend on them. The layout check goes before the early `continue` for dimensions up to 2, so those small encodings are covered too. For dimension 1 the copy has no cells to walk and its size is 1. The count used further down now comes from the same set, so the existing expectations read the same number as before.

The random loop stops at dimension 12, where an index always takes 4 bits. The wider indices therefore need their own test, and I build its zones with `denseZone`, whose cleaned count should be the square of the number of bounded clocks; the test asserts that first. At dimension 16 a couple takes 8 bits and the bit matrix takes 8 words. With 5 bounded clocks there are 25 couples in 7 words, so couples win. With 6 there are 36 couples in 9 words, so the bit matrix wins.

At dimension 17 an index takes 8 bits and the matrix takes 10 words. 16 couples need 8 words and 25 need 13, so the choice flips between 4 and 5 bounded clocks. At dimension 257 each couple fills a word and the matrix takes 2065 words, so 2025 couples still win and 2116 lose. Dimension 256 gives an exact tie: 64 bounded clocks make 4096 couples, which take 2048 words, and the matrix also takes 2048. The bit matrix must be chosen there, with code 4 for 32-bit bounds and 5 for 16-bit ones.

I list the expected choice for each of these eight zones in the test instead of asking `expectedCode`. Otherwise a mistake in that helper and the same mistake in the writer could hide each other. The cases at dimensions 256 and 257 also have more than 1023 bounds, so they exercise couples together with a count in word 1. Both bound widths are tried, because the number of bound words is the same for couples and bit matrices and must not affect the choice between them.

The table of exact words needs the limit of 16-bit bounds. The nearby case with a bound of 40000 lies far above it, so a limit that was off by one would not show there. For x1 <= 16382 the raw value is 32765, and a 16-bit copy of dimension 3 should be 0x10003, 0x00010001, 0x7ffd7ffd, 0x7ffe7ffe. For x1 < 16383 the raw value is 32766, which is exactly the packed infinity. That zone must keep 32-bit bounds and take 7 words, because otherwise the bound would be read back as no bound at all.

Only tests are affected, and the checks that stand today remain. What these tests must pin down is the agreement between the words and the documented layout. If one of the new comparisons fails while the round trip passes, the writer and the reader have moved away from that layout together, which is the case I most want to catch.

@@ -59,17 +59,74 @@
     return (s.couples < s.bitMatrix ? 6 : 4) | bits16;
 }
 
-// Number of bounds the minimal forms store. A positive raw bound in row 0 only says that a clock
-// is at least 0, which holds for every zone here, so it is taken off the analysed count. A strict
-// xi > 0 has raw value 0 and stays counted.
-uint32_t cleanedCount(const Matrix& zone, uint32_t dim)
-{
-    std::vector<uint32_t> bits((dim * dim + 31) / 32 + 1);
-    uint32_t count = dbm_analyzeForMinDBM(zone.data(), dim, bits.data());
-    for (uint32_t i = 1; i < dim; ++i)
-        if (zone[i] > 0 && ((bits[0 + i / 32] >> (i % 32)) & 1))
-            --count;
-    return count;
+// The bounds the minimal forms store, and their number.
+struct MinimalSet
+{
+    std::vector<uint32_t> bits; // bit i * dim + j for cell [i][j]
+    uint32_t count;
+
+    bool has(uint32_t cell) const { return (bits[cell / 32] >> (cell % 32)) & 1; }
+};
+
+// A positive raw bound in row 0 only says that a clock is at least 0, which holds for every zone
+// here, so it is taken out of the analysed set. A strict xi > 0 has raw value 0 and stays in it.
+MinimalSet cleanedSet(const Matrix& zone, uint32_t dim)
+{
+    MinimalSet set{std::vector<uint32_t>((dim * dim + 31) / 32 + 1), 0};
+    set.count = dbm_analyzeForMinDBM(zone.data(), dim, set.bits.data());
+    for (uint32_t i = 1; i < dim; ++i) {
+        if (zone[i] > 0 && set.has(i)) {
+            set.bits[i / 32] &= ~(1u << (i % 32));
+            --set.count;
+        }
+    }
+    return set;
+}
+
+// Bound number k of those starting at `bounds`, with a packed infinity widened again.
+int32_t storedBound(const int32_t* bounds, uint32_t k, bool sixteen)
+{
+    if (!sixteen)
+        return bounds[k];
+    const int16_t half = int16_t(uint32_t(bounds[k / 2]) >> (k % 2 * 16));
+    return half == 0x7ffe ? I : half;
+}
+
+// Compares an encoding with the documented layout: the header fields, the size, the count word
+// and, for copies and bit matrices, every stored bound. Couples name their own cells, so their
+// content is left to the round trip.
+void expectLayout(const int32_t* enc, const Matrix& zone, uint32_t dim, const MinimalSet& set)
+{
+    const uint32_t h = uint32_t(enc[0]);
+    const uint32_t code = formCode(h);
+    const bool minimal = code >= 4, sixteen = code & 1;
+    const bool countWord = minimal && set.count >= 1024;
+    const uint32_t width = code < 6 || dim <= 16 ? 0 : dim <= 256 ? 1 : 2;
+    const uint32_t countBits = !minimal ? 0u : countWord ? 1u << 21 : set.count << 22;
+    ASSERT_EQ(h, dim | code << 16 | width << 19 | countBits);
+    const Sizes s = formSizes(dim, set.count, sixteen);
+    ASSERT_EQ(dbm_getSizeOfMinDBM(enc), !minimal ? s.copy : code < 6 ? s.bitMatrix : s.couples);
+    if (countWord) {
+        EXPECT_EQ(uint32_t(enc[1]), set.count);
+    }
+    if (code >= 6)
+        return;
+
+    const int32_t* bounds = enc + (countWord ? 2 : 1);
+    const uint32_t matrix = s.bitMatrix - (dim * dim + 31) / 32; // its first word, if there is one
+    uint32_t k = 0;
+    for (uint32_t cell = 0; cell < dim * dim; ++cell) {
+        bool stored = cell % (dim + 1) != 0; // a copy leaves out the diagonal
+        if (minimal) {
+            stored = set.has(cell);
+            const bool marked = (uint32_t(enc[matrix + cell / 32]) >> (cell % 32)) & 1;
+            ASSERT_EQ(marked, stored) << "cell " << cell;
+        }
+        if (stored) {
+            ASSERT_EQ(storedBound(bounds, k, sixteen), zone[cell]) << "cell " << cell;
+            ++k;
+        }
+    }
 }
 
 // Each zone is written under all four combinations of the two flags, read back, and its header
@@ -84,6 +141,7 @@
         for (int n = 0; n < 40; ++n) {
             const int32_t factor = n % 3 == 0 ? 9000 : 1; // 9000 * 4 does not fit 16 bits
             const Matrix zone = encoded::scaledZone(random, dim, 4, factor);
+            const MinimalSet set = cleanedSet(zone, dim);
             for (int flags = 0; flags < 4; ++flags) {
                 const bool minimal = flags & 1, try16 = flags & 2;
                 // A varying offset shows that the writer asks the allocator for the extra leading
@@ -102,6 +160,9 @@
                 EXPECT_EQ(dbm_readFromMinDBM(back.data(), enc), dim);
                 ASSERT_EQ(back, zone) << "header " << std::hex << h << oracle::describe(zone, dim);
 
+                // The reader could undo a mistake of the writer, so the words are checked as well.
+                expectLayout(enc, zone, dim, set);
+
                 if (dim <= 2)
                     continue; // the dimension-2 rule, checked in the table below
                 // A packed infinity is 0x7ffe, that is 32766, so the largest finite value that can
@@ -113,7 +174,7 @@
                     codesSeen.insert(formCode(h));
                     continue;
                 }
-                const uint32_t count = cleanedCount(zone, dim);
+                const uint32_t count = set.count;
                 // With nothing left to store the zone is a lone header, whose code is 6 even when
                 // 16 bits were asked for and would fit.
                 if (count == 0) {
@@ -216,7 +277,7 @@
     // copy (7 words) ties with the bit matrix (1 + 5 + 1).
     Matrix tie = {1, -1, 1, 7, 1, 3, 7, 3, 1};
     ASSERT_TRUE(dbm_close(tie.data(), 3));
-    ASSERT_EQ(cleanedCount(tie, 3), 5u);
+    ASSERT_EQ(cleanedSet(tie, 3).count, 5u);
 
     struct Case
     {
@@ -260,6 +321,20 @@
          true,
          {3, 1, 1, 80001, 80001, I, I},
          7},
+        {"x1 <= 16382, the largest upper bound in 16 bits",
+         3,
+         {1, 1, 1, 32765, 1, 32765, I, I, 1},
+         false,
+         true,
+         {0x10003, 0x00010001, 0x7ffd7ffd, 0x7ffe7ffe},
+         4},
+        {"x1 < 16383 would read as a packed infinity",
+         3,
+         {1, 1, 1, 32766, 1, 32766, I, I, 1},
+         false,
+         true,
+         {3, 1, 1, 32766, 32766, I, I},
+         7},
         {"17 clocks: 8-bit couples",
          17,
          oneUpperBound(17),
@@ -300,6 +375,41 @@
         Matrix back(c.dim * c.dim);
         dbm_readFromMinDBM(back.data(), enc);
         EXPECT_EQ(back, c.zone) << c.name;
+    }
+    EXPECT_TRUE(allocator.intact());
+}
+
+// Dense zones on both sides of each change of the couple width, with the last number of bounded
+// clocks for which couples are smallest and the first for which the bit matrix is chosen.
+TEST(MingraphWrite, LayoutWhereCouplesGiveWayToTheBitMatrix)
+{
+    // The choices are worked out by hand, independently of expectedCode. At dimension 256, 64
+    // bounded clocks give 4096 couples of 16 bits, 2048 words, which ties with the bit matrix.
+    struct Case
+    {
+        uint32_t dim, bounded;
+        bool couples;
+    };
+    const Case cases[] = {
+        {16, 5, true},   {16, 6, false},   {17, 4, true},   {17, 5, false},
+        {256, 63, true}, {256, 64, false}, {257, 45, true}, {257, 46, false},
+    };
+    encoded::RecordingAllocator allocator;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dim " << c.dim << ", bounded " << c.bounded);
+        const Matrix zone = denseZone(c.dim, c.bounded);
+        const MinimalSet set = cleanedSet(zone, c.dim);
+        ASSERT_EQ(set.count, c.bounded * c.bounded);
+        for (bool try16 : {false, true}) {
+            const int32_t* enc = dbm_writeToMinDBMWithOffset(zone.data(), c.dim, true, try16,
+                                                             allocator.get(), 0);
+            EXPECT_EQ(formCode(uint32_t(enc[0])), (c.couples ? 6u : 4u) | (try16 ? 1u : 0u));
+            ASSERT_EQ(allocator.lastSize(), dbm_getSizeOfMinDBM(enc));
+            expectLayout(enc, zone, c.dim, set);
+            Matrix back(c.dim * c.dim, 77);
+            EXPECT_EQ(dbm_readFromMinDBM(back.data(), enc), c.dim);
+            EXPECT_EQ(back, zone);
+        }
     }
     EXPECT_TRUE(allocator.intact());
 }
